When a prefix table does not fit as allocated, `MontaArvorePrefixos` stores equal nodes once, but it leaves the three reserved nodes out of that sharing. A prefix that decides exactly as "00" does after its first two digits, for instance, still takes a pool node of its own. A table can then be refused for excess although a node with the same contents is already in the pool.

Let other prefixes share a reserved node when their contents are equal, marks included. The fixed prefixes must still lead through their own nodes, and trees without such a match must keep their node numbers.

The fallback layout lives in `Compartilhamento`. `Entrada` walks the build's tree and rebuilds each node's contents from its already translated children. If the node number is below `kPrimeiroNoLivre`, it writes the contents to `saida_` at that same number and returns the entry unchanged. Otherwise it looks the contents up in `lugares_` and appends a node to `saida_` only when they are new.

The gap is in the first of those two branches. A reserved node returns before `try_emplace`, so its contents never enter `lugares_`. When a later node has exactly the same ten entries, the lookup does not find them, and a second copy is appended. `ArvoreCompartilhada` then compares `saida_.size()` with `kNosPrefixo`, and that copy counts against the pool like any other node.

This matters most at the limit. Callers of `ConstroiArvorePrefixos` get `ExcessoDePrefixos` when no tree can be built, so the one wasted place can decide whether the prefix window accepts a table. The natural case is a user who restricts the numbers after "90" in the same way as the numbers after "00". The marking step probably puts the same marks on both, since it treats both of them as fixed prefixes, and the two nodes then come out equal.

As an example, suppose node 2 and the node under root entry 90 both hold 0x41 followed by nine entries of 0x03, and no other free node is in use. Today root entry 0 stores node 2 and returns 130, and root entry 90 finds nothing in `lugares_` and gets place 3, so its reference is 131 and `saida_` has four nodes. With 22 further distinct nodes the size is 26, which is above the 25 of the pool, and the result is `nullopt`. With the new layout root entry 90 becomes 130, the small case has three nodes, and the large one has exactly 25 and fits.

The smallest remedy would be to put the reserved contents into `lugares_` during the same walk. That only helps nodes that are met after the reserved one. The root is walked in ascending order, so entries 1 to 7 come before entry 8, which leads to nodes 0 and 1. An equal node under one of those would already have its own place. Such a match is rare, but I do not want sharing to depend on which digit comes first.

Walking root entries 0 and 8 ahead of the others would fix the order, but it would also change the order in which free nodes are appended. Tables that gain nothing from this would then be stored with different node numbers. I prefer to separate the two concerns: first give every distinct contents a number, then decide where each one is placed.

`Numera` keeps the shape of the old walk. It translates the children first, so a parent's contents are expressed in the numbers of its children's contents, and equal subtrees give equal arrays. It also records in `reservados_` which contents each reserved node has. Each node of the build has one entry referring to it, so the walk still visits each of them once and the cost does not change in kind.

`DistribuiLugares` places the reserved contents first and then hands out places from `kPrimeiroNoLivre` upwards, in the order of the numbers. That order is the order in which the walk completes the contents, which is also how `saida_` grew before. Therefore, when no free node equals a reserved one, each free node keeps the place it has today. When there is a match, the duplicate disappears and the free nodes placed after it move down by one, which changes the stored bytes of that table but not its decisions.

Two reserved nodes can also have the same contents. If "0800" and "00" are both one decision of 0x02, nodes 1 and 2 can both hold 0x03 and then nine entries of 0x02. They receive one number, but each has to remain in its own place, because the fixed prefixes lead through them. `GravaNos` therefore writes the three reserved nodes separately from `reservados_`, after it has written every contents at its place.

References to such a pair need care too. The loop in `DistribuiLugares` runs from the highest reserved node down, so the lowest one wins. For nodes 1 and 2 the shared place is 1, and entry 0 of node 0 correctly becomes 129. Node 0 refers to node 1, so those two can never be equal, and root entry 8 always leads to node 0. Root entry 0 is the one that could go wrong, because it would become 129 instead of 130, so the constructor sets it to `Referencia(kNo00)` explicitly.

That last point also affects reading back. `RecolheNo00` folds "00" into one prefix only when the root entry refers to node 2, so a root entry 0 that led to an equal node 1 would presumably list as ten separate prefixes. When the fold replaces entry 0 of node 0, it does so only if node 1 holds a single decision. Another prefix that reaches node 0 therefore still has its numbers decided in the same way. I extend the comment there, because other entries may now lead to a reserved node in trees we build ourselves.

Marks stay part of the comparison. A leaf of 0x03 and a leaf of 0x02 differ only in the mark, but the exchange reads that bit, so I do not treat those nodes as equal just to save a place. The stored format is also unchanged: a reference to a reserved node is the same kind of byte as any other reference, and several entries that refer to one node are already legal in a shared tree.

`ArvoreCompartilhada` becomes shorter, because `Compartilhamento` now produces both the root and the nodes, and only the size check and the call to `ArvoreDosNos` remain. `MontaArvorePrefixos` still tries the allocated layout first, so a table that fits there does not reach this code at all. After a shared build it still reads the tree back and prefers the allocated form of that list when it fits.

A test should build a covering list in which "00" and "90" are split alike and 22 further distinct nodes are needed, and expect a tree where root entries 0 and 90 both refer to node 2. It should read that tree back, check that the decisions match the input, and build the list again to get the same tree. A second test should make "0800" and "00" one equal decision in a table that needs sharing, and check that root entry 0 is 130 and entry 0 of node 0 is 129. A third should take a shared table with no match and pin its bytes, because its node numbers must not move.

@@ -13,7 +13,8 @@
 static_assert(Area("PrefixosNos").tamanhoRegistro == kEntradasNoPrefixo);
 static_assert(Area("CodigoDdd").tamanho == 2);
 
-// Reserved nodes: the fixed prefixes always lead through them.
+// Reserved nodes: the fixed prefixes always lead through them. In a tree
+// with shared nodes other entries may refer to them as well.
 constexpr int kNo080 = 0;  // below "08"
 constexpr int kNo0800 = 1; // below "080"
 constexpr int kNo00 = 2;   // below "00"
@@ -92,7 +93,8 @@
 
     // The nodes where they were allocated, when they fit in the pool.
     std::optional<ArvorePrefixos> Arvore() const;
-    // Equal nodes stored once, when that fits in the pool.
+    // Equal nodes stored once, a reserved node standing in for any other of
+    // the same contents, when that fits in the pool.
     std::optional<ArvorePrefixos> ArvoreCompartilhada() const;
 
 private:
@@ -284,47 +286,107 @@
     return ArvoreDosNos(raiz_, nos_);
 }
 
-// The tree laid out again with every node of the same contents (its leaves,
-// marks included, and the nodes it refers to) stored once, the reserved
-// nodes in their places. The tree walked is the build's own, where each node
-// has one entry referring to it, so each node is visited once.
+// Contents that have no place in the pool yet.
+constexpr int kSemLugar = -1;
+
+// The tree laid out again with nodes of the same contents (their leaves,
+// marks included, and the nodes they refer to) stored once. The contents
+// are numbered first and placed after that, so that a node shares a
+// reserved node of the same contents whichever of the two the walk meets
+// first. The reserved nodes all stay in their places, even when two of them
+// hold the same. The tree walked is the build's own with its fixed prefixes
+// marked: it reaches every reserved node, and each node has one entry
+// referring to it, so each node is visited once.
 class Compartilhamento {
 public:
-    explicit Compartilhamento(const std::vector<NoConstrucao>& nos) : nos_(nos), saida_(kPrimeiroNoLivre) {}
-
-    int Entrada(int entrada)
+    Compartilhamento(const std::array<int, kEntradasRaizPrefixo>& raiz, const std::vector<NoConstrucao>& nos)
+        : nos_(nos)
+    {
+        std::transform(raiz.begin(), raiz.end(), raiz_.begin(), [this](int e) { return Numera(e); });
+        DistribuiLugares();
+        for (int& entrada : raiz_)
+            entrada = Localiza(entrada);
+        // "00" leads through its own node, also when another reserved node
+        // holds the same.
+        raiz_[0] = Referencia(kNo00);
+        GravaNos();
+    }
+
+    const std::array<int, kEntradasRaizPrefixo>& raiz() const { return raiz_; }
+    const std::vector<NoConstrucao>& nos() const { return saida_; }
+
+private:
+    // A leaf as it is; for a reference, a reference to the number of the
+    // contents it leads to. Numbers follow the order the walk completes them.
+    int Numera(int entrada)
     {
         if (!EhReferencia(entrada))
             return entrada;
         NoConstrucao conteudo;
         const NoConstrucao& no = nos_[NoDe(entrada)];
-        std::transform(no.begin(), no.end(), conteudo.begin(), [this](int e) { return Entrada(e); });
-        if (NoDe(entrada) < kPrimeiroNoLivre) {
-            saida_[NoDe(entrada)] = conteudo;
-            return entrada;
-        }
-        const auto [lugar, novo] = lugares_.try_emplace(conteudo, static_cast<int>(saida_.size()));
+        std::transform(no.begin(), no.end(), conteudo.begin(), [this](int e) { return Numera(e); });
+        const auto [numero, novo] = numeros_.try_emplace(conteudo, static_cast<int>(conteudos_.size()));
         if (novo)
-            saida_.push_back(conteudo);
-        return Referencia(lugar->second);
-    }
-
-    const std::vector<NoConstrucao>& nos() const { return saida_; }
-
-private:
+            conteudos_.push_back(conteudo);
+        if (NoDe(entrada) < kPrimeiroNoLivre)
+            reservados_[NoDe(entrada)] = numero->second;
+        return Referencia(numero->second);
+    }
+
+    // The contents of the reserved nodes go there, to the lowest of them
+    // when two hold the same; the others follow in the order of their numbers.
+    void DistribuiLugares()
+    {
+        lugares_.assign(conteudos_.size(), kSemLugar);
+        for (int no = kPrimeiroNoLivre - 1; no >= 0; --no)
+            lugares_[reservados_[no]] = no;
+        int livre = kPrimeiroNoLivre;
+        for (int& lugar : lugares_)
+            if (lugar == kSemLugar)
+                lugar = livre++;
+        saida_.resize(livre);
+    }
+
+    // A reference to numbered contents as a reference to their place.
+    int Localiza(int entrada) const
+    {
+        return EhReferencia(entrada) ? Referencia(lugares_[NoDe(entrada)]) : entrada;
+    }
+
+    NoConstrucao NoLocalizado(size_t numero) const
+    {
+        NoConstrucao no = conteudos_[numero];
+        for (int& entrada : no)
+            entrada = Localiza(entrada);
+        return no;
+    }
+
+    void GravaNos()
+    {
+        for (size_t numero = 0; numero < conteudos_.size(); ++numero)
+            saida_[lugares_[numero]] = NoLocalizado(numero);
+        for (int no = 0; no < kPrimeiroNoLivre; ++no)
+            saida_[no] = NoLocalizado(reservados_[no]);
+    }
+
     const std::vector<NoConstrucao>& nos_;
+    std::array<int, kEntradasRaizPrefixo> raiz_{};
     std::vector<NoConstrucao> saida_;
-    std::map<NoConstrucao, int> lugares_;
+    // The distinct contents by number, and the number of each.
+    std::vector<NoConstrucao> conteudos_;
+    std::map<NoConstrucao, int> numeros_;
+    // The number of the contents of each reserved node.
+    std::array<int, kPrimeiroNoLivre> reservados_{};
+    // The node each numbered contents is stored in.
+    std::vector<int> lugares_;
 };
 
 std::optional<ArvorePrefixos> Construcao::ArvoreCompartilhada() const
 {
-    Compartilhamento compartilhamento(nos_);
-    std::array<int, kEntradasRaizPrefixo> raiz{};
-    std::transform(raiz_.begin(), raiz_.end(), raiz.begin(), [&](int e) { return compartilhamento.Entrada(e); });
+    const Compartilhamento compartilhamento(raiz_, nos_);
     if (compartilhamento.nos().size() > static_cast<size_t>(kNosPrefixo))
         return std::nullopt;
-    return ArvoreDosNos(raiz, compartilhamento.nos());
+    return ArvoreDosNos(compartilhamento.raiz(), compartilhamento.nos());
 }
 
 // Reading the tree back: a working copy with the reserved nodes folded, and
@@ -370,7 +432,9 @@
 // A reserved node that holds one decision folds back into the entry that
 // leads to it, so "08", "080" and "00" list as one prefix again. Only an
 // entry that does lead to the reserved node is replaced: a leaf stored there
-// is the decision.
+// is the decision. Other entries may share a reserved node; a fold inside it
+// puts one decision in place of ten equal ones, so their numbers are still
+// decided the same.
 void Leitura::RecolheNo00()
 {
     std::uint8_t& entrada080 = No(kNo080)[0];
@@ -548,7 +612,8 @@
 
 // The nodes as they were allocated, when that fits. Else the same
 // decisions with nodes that decide alike folded and equal nodes stored
-// once, so that a list needs no more nodes than its decisions do; and when
+// once, the reserved nodes serving other prefixes of the same contents too,
+// so that a list needs no more nodes than its decisions do; and when
 // the list that tree reads as fits allocated, that: either way the tree
 // built reads back into a list that builds into the same tree.
 std::optional<ArvorePrefixos> MontaArvorePrefixos(const std::vector<std::string>& lista)
